The polling example states what it waits for twice: the wait loop tests whether the read, the set and the change have all come, and the time-out message works out again which one has not. Two early exits also record a failure by hand. The awaited events should be defined in one place, so that the two uses cannot drift apart. Messages, their order and the exit status must stay the same.

The loop in `main` runs while `!(f.read && f.set && f.changed)` holds. When `left` reaches zero or less, a nested conditional expression goes through the first two of those flags again to choose between "no volume read", "the set did not finish" and "no change announced". The last text is simply the fallback, so it relies on the loop condition having ruled out the case where everything has arrived. Adding a fourth awaited event to the loop condition alone would make the time-out report "no change announced" for the wrong reason.

I put that knowledge into one function, `missing`, which checks the flags in the present order and returns the matching text, or NULL once all three are set. The loop continues while it returns a text, and the time-out prints that text. A single progress counter in place of the flags would be shorter, but it would assume that the events arrive in a fixed order. The announcement of the change may well arrive before the set call finishes, so the flags should stay independent. I also prefer calling `missing` again in the message to assigning a variable inside the loop condition. Nothing is dispatched between the condition and the message, so on this single-threaded path the result cannot turn into NULL in between.

With that function available, the time-out branch and the `poll` error branch no longer need to set `f.failed` before their `break`. Both sit inside the loop body, before `halvo_api_dispatch` runs in that pass, so at least one event is still missing when they leave. The final return can therefore be 1 when `f.failed` is set or something is missing, and 0 otherwise. I keep `f.failed` in that expression because the flag also stops the loop when it is raised during dispatch. A reported failure should give status 1 without depending on which other flags are set.

Take a time-out with `read` true, `set` false and `changed` true. The present condition is true, the nested expression picks "the set did not finish", and the status is 1 through `f.failed`. With the new code `missing` returns that same text, the loop body prints it, and the return gives 1 because the text is not NULL. If all three flags are true and `f.failed` is false, both forms leave the loop without consulting the clock again and return 0. If `poll` fails with an error other than EINTR, `perror` still prints its line and the status is still 1.

A check of this should pin down the three time-out texts, including the case above where the change arrives before the set finishes. It should also confirm status 1 for a `poll` error and for a failed call, and status 0 when all three events have come. An interrupted `poll` must still go on to dispatch, and that condition stays as it is.

@@ -80,6 +80,19 @@
     printf("service %s\n", present ? "present" : "absent");
 }
 
+/* What has not come yet, in the words of the time-out message; NULL once
+ * the read, the set and the change all have. */
+static const char *missing(const struct flow *f)
+{
+    if (!f->read)
+        return "no volume read";
+    if (!f->set)
+        return "the set did not finish";
+    if (!f->changed)
+        return "no change announced";
+    return NULL;
+}
+
 static long long now_ms(void)
 {
     struct timespec t;
@@ -107,12 +120,10 @@
     halvo_api_get_volume_async(f.address, NULL, volume_read, &f);
 
     long long give_up = now_ms() + GIVE_UP_MS;
-    while (!f.failed && !(f.read && f.set && f.changed)) {
+    while (!f.failed && missing(&f)) {
         long long left = give_up - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "poll-loop: after %d s: %s\n", GIVE_UP_MS / 1000,
-                    !f.read ? "no volume read" : !f.set ? "the set did not finish" : "no change announced");
-            f.failed = true;
+            fprintf(stderr, "poll-loop: after %d s: %s\n", GIVE_UP_MS / 1000, missing(&f));
             break;
         }
         /* The library's time-out, or ours if that comes first. */
@@ -121,7 +132,6 @@
             timeout = (int)left;
         if (poll(&p, 1, timeout) < 0 && errno != EINTR) {
             perror("poll-loop: poll");
-            f.failed = true;
             break;
         }
         halvo_api_dispatch();
@@ -129,5 +139,5 @@
 
     halvo_api_disconnect(volume_id);
     halvo_api_disconnect(service_id);
-    return f.failed ? 1 : 0;
+    return f.failed || missing(&f) ? 1 : 0;
 }
